The tests never exercise BlockStamps, although a screen relies on it to keep a part it has drawn, so a mistake there would leave stale pixels or cause needless redrawing. The BlockImages tests also draw without marking the drawn rows as changed, which real drawing does, and they do not cover neighbouring blocks that lost different rows, changes before the first Resize, or image 0. Please cover these cases, including marks older than a Resize and areas reaching past the left or right edge of the picture. Existing expectations must stay, and the program itself must not change.

The opening comment lists what these tests are about, and its last subject is which whole images the blocks still hold. The header under test also declares BlockStamps, which records when each block of the buffer was last drawn into, and no test uses it. A wrong answer from it is hard to spot in use. If it says "not drawn" wrongly, a screen keeps a part that something else has painted over, and if it says "drawn" wrongly, the screen only wastes work.

The second weakness is in the Redrawn helper. Its callback to Redraw only does drawn.push_back(a), so the test's drawing has no effect on the BlockImages object. In the program, drawing into the buffer reports the changed pixels through Forget, and Redraw's contract expects this: the rows are marked lost during the draw call, and the image is written down in the blocks afterwards. That order matters, and the helper as it stands cannot detect a mistake in it.

The existing example shows this. The BlockImages test redraws image 1 at (0, 0) with size 50 x 50 and expects the runs {0, 0, 50, 25} and {0, 25, 50, 25}, then expects the same redraw to draw nothing. Suppose Redraw wrote the image down before calling draw. With the present callback the second redraw would still be empty and the test would pass. With a callback that also calls held.Forget on the area, the rows would stay lost, the second redraw would return both runs again, and the expectation would fail. With the correct order the results are the same as today.

I therefore make the helper's callback behave like real drawing, instead of adding a separate test with its own lambda. Every BlockImages expectation goes through Redrawn, so each of them becomes stricter at once without a change to its values. The areas passed to the callback lie inside the picture, which is what Forget requires. This holds for image 3 as well: it sticks out of the picture, but its drawn area is clipped to {100, 50, 10, 10}.

Next come the spans of lost rows. The present test loses a single row in one block and expects {25, 49, 25, 1}, so it says nothing about neighbours that lost different rows. I use a 100 x 50 picture holding image 1 in four columns and two rows of blocks. A change to pixels 10 to 59 of rows 5 to 7 touches three blocks with the same span, and a change at x = 80 in row 20 touches the fourth. The redraw should give {0, 5, 75, 3} and {75, 20, 25, 1}: one run for the three equal blocks and a separate one for the last. Straight after that, the same redraw should give nothing.

Two more cases belong in that test. Two changes in one block, rows 2 to 3 and row 10, widen to a single span, so the redraw gives {25, 2, 25, 9}. A change across rows 24 and 25 crosses the boundary between two rows of blocks, so it gives {0, 24, 25, 1} and {0, 25, 25, 1}. These stay two areas because Redraw works along one row of blocks at a time. It is worth pinning down, because ChangeMap does join matching runs downwards and a reader might expect the same here.

Two small edge cases fit into the existing BlockImages test. Calling Forget before Resize must be harmless, so I do that right after the object is constructed, and the first redraw of image 1 must still return both runs. Image 0 means that nothing is known about a block, so Redraw must refuse it even over whole blocks. The case uses a 50 x 50 area at (0, 0), so alignment cannot be the reason for the refusal. It expects the same {-1, -1, 0, 0} marker as image 4, which is refused for lying over part of a block.

For BlockStamps I follow the way a screen would use it: draw a band, take Count() as the mark, and later ask whether the band is untouched. In a 110 x 60 picture the band is {0, 50, 110, 10}. A count taken before the band was drawn must report it as drawn, and the mark taken afterwards must not. Drawing a figure at {30, 10, 5, 5} leaves the band alone, yet it counts for pixel (45, 20), because that pixel is in the same block. The block below the figure stays untouched. Drawing only the corner pixel (109, 59) disturbs the band, while its first 100 columns remain untouched.

The second BlockStamps test covers Resize and the edges. A mark from before a Resize must count as older than every block, whereas a mark taken right after it must find the whole picture untouched. Areas outside the picture count as drawn, so I check one that runs past the right edge and one that starts at x = -25. Both reach at least a whole block beyond the picture or close to it, so neither depends on a difference of one pixel.

Stamp and Since take x0, x1, y0 and y1, while the tests think in Area values, so two short helpers, Draw and Untouched, do the conversion beside Rects. Without them each check would repeat coordinate sums and the meaning would be harder to read. The opening comment gains the new subject so that it stays accurate. I compare marks only through Since and never expect a particular value from Count(), because the exact number of drawings is not part of what a screen needs.

@@ -1,6 +1,7 @@
 // The map of changed blocks: the rectangles it makes of its marks, copying
 // only what really differs, what else is repainted under a note drawn
-// over the picture, and which whole images the blocks still hold.
+// over the picture, which whole images the blocks still hold, and whether
+// anything was drawn into them since a mark.
 #include "window/Changes.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 
 std::vector<Area> Rects(const ChangeMap& map) {
     return map.Areas();
+}
+
+void Draw(BlockStamps& stamps, const Area& a) {
+    stamps.Stamp(a.x, a.x + a.w, a.y, a.y + a.h);
+}
+
+// Whether nothing was drawn into the area's blocks since the mark.
+bool Untouched(const BlockStamps& stamps, uint64_t mark, const Area& a) {
+    return stamps.Since(mark, a.x, a.x + a.w, a.y, a.y + a.h);
 }
 
 }  // namespace
@@ -73,13 +83,18 @@
 static std::vector<Area> Redrawn(BlockImages& held, uint64_t image, int64_t x, int64_t y, int64_t w,
                                  int64_t h) {
     std::vector<Area> drawn;
-    if (!held.Redraw(image, x, y, w, h, [&](const Area& a) { drawn.push_back(a); }))
+    const auto draw = [&](const Area& a) {
+        held.Forget(a.x, a.x + a.w, a.y, a.y + a.h);  // as any drawing into the buffer does
+        drawn.push_back(a);
+    };
+    if (!held.Redraw(image, x, y, w, h, draw))
         drawn.push_back({-1, -1, 0, 0});
     return drawn;
 }
 
 TEST(BlockImages, AnImageIsDrawnAgainOnlyWhereABlockLostIt) {
     BlockImages held;
+    held.Forget(0, 50, 0, 50);  // before there is a picture: nothing to forget
     held.Resize(110, 60);  // the last column of blocks is 10 wide
     EXPECT_EQ(Redrawn(held, 1, 0, 0, 50, 50), (std::vector<Area>{{0, 0, 50, 25}, {0, 25, 50, 25}}));
     EXPECT_TRUE(Redrawn(held, 1, 0, 0, 50, 50).empty());
@@ -90,4 +105,50 @@
     // Out to the picture's edge counts as whole; a part block never does.
     EXPECT_EQ(Redrawn(held, 3, 100, 50, 50, 50), (std::vector<Area>{{100, 50, 10, 10}}));
     EXPECT_EQ(Redrawn(held, 4, 10, 0, 50, 50), (std::vector<Area>{{-1, -1, 0, 0}}));
+    EXPECT_EQ(Redrawn(held, 0, 0, 0, 50, 50), (std::vector<Area>{{-1, -1, 0, 0}})) << "0 is no image";
 }
+
+TEST(BlockImages, NeighboursAreDrawnTogetherOnlyWhereTheyLostTheSameRows) {
+    BlockImages held;
+    held.Resize(100, 50);
+    EXPECT_EQ(Redrawn(held, 1, 0, 0, 100, 50), (std::vector<Area>{{0, 0, 100, 25}, {0, 25, 100, 25}}));
+    held.Forget(10, 60, 5, 8);    // the same rows of three blocks
+    held.Forget(80, 81, 20, 21);  // another row of the fourth
+    EXPECT_EQ(Redrawn(held, 1, 0, 0, 100, 50), (std::vector<Area>{{0, 5, 75, 3}, {75, 20, 25, 1}}));
+    EXPECT_TRUE(Redrawn(held, 1, 0, 0, 100, 50).empty()) << "held whole again";
+    held.Forget(30, 31, 2, 4);  // two changes in one block: one span of rows
+    held.Forget(40, 41, 10, 11);
+    EXPECT_EQ(Redrawn(held, 1, 0, 0, 100, 50), (std::vector<Area>{{25, 2, 25, 9}}));
+    held.Forget(0, 25, 24, 26);  // across the edge of two rows of blocks
+    EXPECT_EQ(Redrawn(held, 1, 0, 0, 100, 50), (std::vector<Area>{{0, 24, 25, 1}, {0, 25, 25, 1}}));
+}
+
+TEST(BlockStamps, APartIsUntouchedUntilSomethingIsDrawnIntoItsBlocks) {
+    BlockStamps stamps;
+    stamps.Resize(110, 60);
+    const Area band{0, 50, 110, 10}, figure{30, 10, 5, 5};
+    const uint64_t before = stamps.Count();
+    Draw(stamps, band);
+    const uint64_t mark = stamps.Count();
+    EXPECT_FALSE(Untouched(stamps, before, band));
+    EXPECT_TRUE(Untouched(stamps, mark, band)) << "the mark was taken after it was drawn";
+    Draw(stamps, figure);
+    EXPECT_TRUE(Untouched(stamps, mark, band)) << "drawn elsewhere";
+    EXPECT_FALSE(Untouched(stamps, mark, {45, 20, 1, 1})) << "another pixel of the figure's block";
+    EXPECT_TRUE(Untouched(stamps, mark, {25, 25, 25, 25})) << "the block below it";
+    Draw(stamps, {109, 59, 1, 1});  // the corner pixel
+    EXPECT_FALSE(Untouched(stamps, mark, band));
+    EXPECT_TRUE(Untouched(stamps, mark, {0, 50, 100, 10})) << "the rest of the band";
+}
+
+TEST(BlockStamps, OlderMarksAfterAResizeAndPlacesOutsideThePictureCountAsDrawn) {
+    BlockStamps stamps;
+    stamps.Resize(50, 50);
+    const uint64_t older = stamps.Count();
+    stamps.Resize(110, 60);
+    const uint64_t mark = stamps.Count();
+    EXPECT_FALSE(Untouched(stamps, older, {0, 0, 25, 25}));
+    EXPECT_TRUE(Untouched(stamps, mark, {0, 0, 110, 60}));
+    EXPECT_FALSE(Untouched(stamps, mark, {100, 50, 50, 10})) << "past the right edge";
+    EXPECT_FALSE(Untouched(stamps, mark, {-25, 0, 50, 25})) << "before the left edge";
+}
